In the Create Table dialog a column row cannot be moved once it is in the grid, so fixing the column order means deleting and retyping rows. Let Ctrl+Shift+Up and Ctrl+Shift+Down in the columns grid move the current row one place, except in view-only mode.

The grids have keyboard shortcuts for inserting and deleting rows, but none for changing their order. Column order matters because the definition lists its fields in table order, and proposed columns arrive in source order, which is not always what the user wants. At present, putting the third column second means deleting its row and typing it again. That also loses the proposed type kept as the row's hidden text, which Auto Detect uses to restore the type.

I bind Ctrl+Shift+Up and Ctrl+Shift+Down to the columns grid only, since the order of index rows matters far less. The existing `shortcut` helper takes a parameterless member function of the dialog, so using it would mean declaring new members in the header. A file-local function taking the grid, the model and a direction avoids that. The obvious implementation is to swap the two rows cell by cell, but that is unsafe here. The dialog reacts to a cleared Not Null by clearing the same row's Primary Key and Auto Increment marks, so a swap could erase a mark before it is read. Filling a fresh empty row and then removing the old one avoids this, provided Not Null is copied before the other two flags.

Take the rows id, name and price with price current at row 2. Today there is no shortcut to move it. With the new code, moving up inserts an empty row at 1, which pushes price to row 3. Its cells are copied to row 1, row 3 is removed, and the order becomes id, price, name with row 1 current. Moving id down from row 0 inserts at 2, copies from row 0 and removes row 0, so id ends up at row 1. Moving up from the first row, moving down from the last row, or pressing the keys with no current cell moves nothing.

An open cell editor has to be committed before the row moves, otherwise the typed text could be lost with the old row, so the handler calls `CommitEdits` first. View-only mode must ignore the keys, hence the `m_viewOnly` check. A test should move a row that has a default, all three flags and a hidden type in both directions, then check that every value and the current column have followed it. It should also cover both ends of the grid, a neighbour with Not Null clear, and view-only mode.

@@ -82,6 +82,26 @@
     // OK button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the current column row one place up (delta -1) or down (delta 1), its hidden proposed type
+// included, and keeps the same cell current. Does nothing past either end or without a current cell.
+void MoveColumnRow(QTableView* grid, TCreateTableGridModel* model, int delta) {
+    using TDlg = TCreateTableDlg;
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (row < 0 || row + delta < 0 || row + delta >= model->rowCount()) return;
+    // The row is copied to a new one, Not Null before the key marks, because clearing Not Null
+    // clears the marks of its row; swapping two rows in place could lose them.
+    const int to = delta < 0 ? row - 1 : row + 2;
+    const int from = delta < 0 ? row + 1 : row;
+    model->InsertEmptyRow(to);
+    for (int c : {TDlg::ccFieldName, TDlg::ccDataType, TDlg::ccDefault}) model->SetText(to, c, model->Text(from, c));
+    for (int c : {TDlg::ccNotNull, TDlg::ccPrimaryKey, TDlg::ccAutoIncrement})
+        model->SetChecked(to, c, model->Checked(from, c));
+    model->SetHidden(to, model->Hidden(from));
+    model->RemoveRow(from);
+    grid->selectionModel()->setCurrentIndex(model->index(row + delta, column), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -287,6 +307,16 @@
     shortcut(m_grdColumns, QKeySequence(Qt::CTRL | Qt::Key_Delete), &TCreateTableDlg::DeleteColumn);
     shortcut(m_grdIndexes, QKeySequence(Qt::CTRL | Qt::Key_Insert), &TCreateTableDlg::InsertIndex);
     shortcut(m_grdIndexes, QKeySequence(Qt::CTRL | Qt::Key_Delete), &TCreateTableDlg::DeleteIndex);
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the current column row, with any open cell edit.
+    for (int delta : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (delta < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* s = new QShortcut(keys, m_grdColumns, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, delta] {
+            if (m_viewOnly) return;
+            CommitEdits();
+            MoveColumnRow(m_grdColumns, m_columns, delta);
+        });
+    }
 
     // These connections need no view-only test, because SetViewOnly hides all four buttons.
     connect(m_btnInsertColumn, &QPushButton::clicked, this, &TCreateTableDlg::InsertColumn);
